The rule for what counts as a malformed percent escape is written out twice, once in percentDecode and once in validPercentEscapes, and nothing but care keeps the two in step. Query::parse also works harder than it should on bad input: it decodes a key and builds a string for it even when the value's escape is malformed and the piece is about to be dropped. Please make the rule live in one place, and have parse reject a malformed piece before decoding any of it. Results for callers must stay exactly as they are today.

Two functions here decide whether an escape is well formed. percentDecode does so while it decodes: it tests i + 2 >= s.size(), then calls hexDigit twice and returns std::nullopt if either result is negative. validPercentEscapes runs the same three tests in its own loop and returns false. The two agree today, but only because the same conditions are typed out twice. The request target fuzzer aborts when percentDecode and validPercentEscapes disagree, which shows that the agreement is meant as a contract and not a coincidence.

The way validation and decoding are interleaved also shows in Query::parse. It decodes the key into dk, decodes the value into dv, and only then looks at whether both succeeded. When the value is malformed, the key's string has been built for nothing. With a value that breaks near its end, most of the value has been decoded as well. The result is right, but the order of work is backwards, because whether a piece survives can be known from the raw text alone.

So I separate the two questions. validPercentEscapes becomes the one place that judges escapes, and a file-local helper, decodeValid, turns text that has already passed into a plain std::string. percentDecode is then a check followed by a decode, and urlDecode is the same check choosing between the decoded text and a copy of the input. Since decodeValid cannot fail, it needs no optional, and parse no longer has to unwrap two of them.

The alternative is to keep decoding in a single pass and share a small function that reads one escape at a given index. That would remove the duplicated conditions too, but parse would still learn about a bad value only after decoding the key. parse could call validPercentEscapes first in that design as well, but then the decoder would repeat a test whose answer is already known. Checking first and decoding afterwards solves both problems with one idea, so I prefer it.

In parse I can check the whole piece before it is split at '='. This is safe because a valid escape is a '%' and two hex digits, so it can never contain '='. An escape that the split would cut short is therefore also malformed in the unsplit piece. Take "%4=1": at present the key is "%4", where i + 2 is 2 and equals the size, so percentDecode fails and the piece is dropped. On the whole piece the size is 4, so the length test passes, but the second digit is '=', hexDigit gives -1, and the piece is dropped all the same. In the other direction, if the whole piece is valid, each '%' has its two digits on its own side of the '=', so both halves are valid.

A more ordinary case is "a=1&name=x%zz". Today the second piece produces a decoded key "name", then a failed value, and the loop continues without adding anything. With the check in front, the '%' at index 6 of "name=x%zz" is followed by 'z', the check returns false, and neither half is decoded. Both versions end with a holding "1" and no entry for name. The check sits after the tests for an empty piece and for ';', so those still drop what they drop now.

decodeValid starts from a copy of the input and compacts it in place. An escape shrinks three characters to one, so the write index never passes the read index and no unread character is overwritten. For percentDecode("a%2Fb+c", false) the present loop appends 'a', '/', 'b', '+' and 'c'. The helper copies all seven characters, finds '%' at index 1, writes '/' there, moves the remaining three characters down and resizes to 5, which again gives "a/b+c". Text without a '%' returns straight after the copy, so the early return at the top of percentDecode is no longer needed.

The order of the two substitutions matters. With plusAsSpace, '+' has to become a space before the escapes are resolved, because "%2B" stands for a literal plus that must survive. Replacing on the copy first does this: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". Doing it afterwards would turn the escaped plus into a space too, so this deserves a comment in the helper.

urlDecode keeps its fallback. For "a%zz+b" the input comes back untouched, with its '+' still a plus, because the check fails before any replacement takes place. "a%41+b" still gives "aA b". Callers that rely on the optional from percentDecode, such as the router and the canonical request code, see the same signature and the same values.

There is a small cost. percentDecode now goes over the text once to validate it and again to decode it, and text without escapes is walked by the validation loop where a find used to be enough. These strings are probably short, and parse validates each piece once for both halves, so I accept it. The auth micro benchmark parses a query, so it is the natural place to confirm that the difference does not matter.

One consequence for testing is that the fuzzer's comparison becomes true by construction, because percentDecode now asks validPercentEscapes. It still exercises the decoder on arbitrary input, but it no longer cross-checks two implementations of the rule. Unit cases should therefore pin the rule itself: "%4" fails and "%41" gives "A". For parse they should cover "%4=1", "a=%4" and "name=x%zz" being dropped while neighbouring pieces survive, and an escaped '&', '=' or '+' staying inside its value.

@@ -2,7 +2,8 @@
  * Splits and percent-decodes query strings. Query::parse cuts the raw text into pieces before it
  * decodes them, so an escaped '&' or '=' stays inside its key or value, and stores each pair
  * through add(). The lookups return references to the stored values or, for an absent key, to
- * shared empty constants.
+ * shared empty constants. validPercentEscapes() alone decides which escapes are malformed; the
+ * decoders consult it first, so decodeValid() never meets a bad one.
  */
 #include "util/query.h"
 
@@ -16,36 +17,39 @@
 const std::string kEmpty;
 const std::vector<std::string> kNoValues;
 constexpr size_t kMaxPieces = 10000;
+
+// Decodes text that has passed validPercentEscapes(); it does not check the escapes again.
+std::string decodeValid(std::string_view s, bool plusAsSpace) {
+  std::string out(s);
+  // This comes before the escapes are resolved, so that "%2B" still gives a literal '+'.
+  if (plusAsSpace) std::replace(out.begin(), out.end(), '+', ' ');
+  size_t from = out.find('%');
+  if (from == std::string::npos) return out;
+  // Compacts in place: an escape shrinks to one byte, so `to` never overtakes `from`.
+  size_t to = from;
+  while (from < out.size()) {
+    char c = out[from++];
+    if (c == '%') {
+      c = static_cast<char>(hexDigit(out[from]) << 4 | hexDigit(out[from + 1]));
+      from += 2;
+    }
+    out[to++] = c;
+  }
+  out.resize(to);
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusAsSpace) {
-  if (s.find('%') == std::string_view::npos && (!plusAsSpace || s.find('+') == std::string_view::npos)) {
-    return std::string(s);
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // An escape needs two more characters: for "%4", i + 2 = 2 equals the size and decoding
-      // fails, while "%41" has size 3 and gives 'A'.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi << 4 | lo));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  if (!validPercentEscapes(s)) return std::nullopt;
+  return decodeValid(s, plusAsSpace);
 }
 
 bool validPercentEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
+    // An escape needs two more characters: for "%4", i + 2 = 2 equals the size and the check
+    // fails, while "%41" has size 3 and passes.
     if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return false;
     i += 2;
   }
@@ -53,8 +57,7 @@
 }
 
 std::string urlDecode(std::string_view s) {
-  auto d = percentDecode(s, true);
-  return d ? std::move(*d) : std::string(s);
+  return validPercentEscapes(s) ? decodeValid(s, true) : std::string(s);
 }
 
 Query Query::parse(std::string_view raw) {
@@ -72,16 +75,16 @@
     std::string_view piece = raw.substr(start, amp - start);
     start = amp + 1;
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    // A valid escape never contains '=', so one check of the whole piece covers key and value, and
+    // a malformed piece is dropped before any of it is decoded.
+    if (!validPercentEscapes(piece)) continue;
     std::string_view k = piece, v;
     if (size_t eq = piece.find('='); eq != std::string_view::npos) {
       k = piece.substr(0, eq);
       v = piece.substr(eq + 1);
     }
-    auto dk = percentDecode(k, true);
-    auto dv = percentDecode(v, true);
-    if (!dk || !dv) continue;
     // "a=1&b&a=2%263" ends as a: {"1", "2&3"} and b: {""}.
-    q.add(std::move(*dk), std::move(*dv));
+    q.add(decodeValid(k, true), decodeValid(v, true));
   }
   return q;
 }
